The Motor Control tests leave two parts of the dialog's work thinly covered. Only a few of the changes between a motor's states are tried, and none starts with both direction lines set. Clicking the other motor while the dialog is open is tried only together with a failing K7. We want each start state of each motor followed by OFF, Forward and Reverse while the other motor runs in reverse, and a healthy K7 driven through one dialog that switches between the motors. A wrong byte there moves the wrong motor or the wrong way. Existing checks must stay.

A motor byte carries both motors, so every choice in the dialog has two ways to go wrong: the chosen motor gets the wrong state, or the other motor is disturbed. `Choose` already gives me what I need to observe this. It clears the bus log, opens the dialog on an image, presses buttons and returns the `K7SetMotors` calls that were made. What is thin is the set of starting points and the mid-dialog switch from one motor to the other.

The switch matters because the dialog is reused. In `failedWrite`, a row with a non-zero `image` clicks another motor image from inside the script and then waits until `windowTitle()` equals the expected title. That script goes on to make the K7 fail, so a wrong byte on a healthy K7 after a switch would show only indirectly. I want the same click followed by ordinary presses, with the whole sequence of written bytes compared.

For the state changes I use a table of bytes instead of hand-picked sequences. Motor 1 has 0x03, 0x13, 0x23 and 0x33 for off, forward, reverse and both direction lines, and motor 2 has 0x0C, 0x4C, 0x8C and 0xCC. The byte before the click is the chosen motor's start state combined with the other motor in reverse. The byte after it is the chosen motor's new state combined with that same other half. Four start states, three buttons and two motors give 24 rows.

The fourth state has no button, so it can only be a starting point. It is also the most interesting one, because a handler that sets the wanted direction line without clearing the other would leave both set. The start byte therefore has to be put in place without the dialog. `StartWithMotors` does this: it stores the byte in the window's `MotorBits`, which is public for tests, and writes it to the simulated K7.

One example is motor 1 with both lines set while motor 2 runs in reverse. The start byte is 0x33 | 0x8C, which is 0xBF or 191. Pressing Forward must give 0x13 | 0x8C, which is 0x9F or 159, so `Choose` must return the single line `K7SetMotors(2, 159) = 0`. If the reverse line stayed set, the byte would be 191 again and the comparison would fail. The present tests, as far as I recall, have no row that starts from this byte.

I keep the low pair of bits set in every start byte on purpose. What OFF does to a low pair that is clear is a separate question, and I do not want these rows to assert an answer that I have only inferred. With the low pair already set, keeping it and setting it give the same byte, so the expected value is certain in both cases.

Writing the 24 rows out by hand was the alternative. It would be long, and a typing slip in one hexadecimal value would be hard to spot. Calling `k7::WithMotor` for the expected byte would be shorter, but then the test would compare one piece of the program's own encoding with another. Eight literal bytes can be checked by eye, and the row names still say which motor, start state and button failed.

The second scenario opens the dialog on one motor, presses Forward, switches to the other motor, presses OFF, switches back, presses Reverse and then presses OK once. Starting from 0x8C on motor 1, the writes must be 159, then 31, then 47. The value 31 is 0x1F, where motor 2 is off and motor 1 still runs forward. The value 47 is 0x2F, where motor 1 has gone to reverse and motor 2 has stayed off. The mirrored row starts from 0x13 on motor 2 and must write 95, 79 and 143.

After the first switch I also compare `Looks`, which describes the buttons, the picture and whether the main window polls. In the first row it must report picture 2, because motor 2 has been in reverse since before the dialog opened. I do not pin the picture straight after switching back, where it would depend on how the window tracks a state written during the same dialog. The written bytes already show that the second switch reached the right motor.

The click has to stay deferred. `imgMotorStatus_Click` does not return until the dialog closes, and a script step runs inside the tick of `DialogUser`'s timer. If the step called the handler directly, that timer would be stuck in its own slot and no later step would run. The existing code avoids this with `QTimer::singleShot(0, ...)`, and both tests now need exactly that, so I move the click and the wait for the title into one shared helper, `SwitchTo`.

The return flag has to change with it. A `bool` says that some inner handler came back, but with two switches I need to know that both did, because every nested handler must end on the single OK. A counter serves both tests. In `failedWrite` with `image` 4, the present flag becomes `true` and is compared with `image != 0`. The counter becomes 1 and is compared with 1, and with `image` 0 it stays 0. That check therefore loses nothing, and it would now also notice a handler that returned twice.

The expected title is now derived inside the helper as `Motor #` followed by `image / 4 + 1`, since images 0 to 3 belong to motor 1 and 4 to 7 to motor 2. For image 4 this gives `Motor #2`, the same text that the local `title` in `failedWrite` holds now, so that variable has no further use. The press followed by the wait for `StateSelected` to clear also gets a helper, because the new scenario interleaves presses with switches and cannot use the loop in `Choose` as it stands.

The lambdas passed to the script outlive the helper calls that create them, so I capture the image and the button name by value. The panel and the counter are captured by reference, and both belong to the test function, which is still running while the script plays. In the switching test the `MotorUser` sits in its own block, as in `failedWrite`, so its timer is gone before I wait for the dialog to be deleted.

At the end, both tests compare the two motor captions, so the main window must agree with the last byte as well. The state-change rows also read the simulated K7's own motor byte, which catches a write that is logged but not taken. The switching rows check that `MotorDialogOpen` is clear, that polling runs again and that the dialog goes away. All of this drives behaviour that the program should already have, so I expect these checks to pass without touching anything else, though that still has to be confirmed by running them.

@@ -97,6 +97,38 @@
     return p.form->tmrMain.isActive();
 }
 
+// Presses a button of the dialog and waits until the state it chose is written.
+void Press(MotorUser& user, Panel& p, const QString& button)
+{
+    user.then([&p, button] { Button(Dialog(p), button)->click(); })
+        .when([&p] { return !Dialog(p).StateSelected; }, [] {});
+}
+
+// Clicks a motor image while the dialog is open and waits until the title names
+// that motor. The handler returns only once the dialog closes, so it runs
+// outside the step, whose timer would stand still meanwhile; `returned` counts
+// the handlers that came back.
+void SwitchTo(MotorUser& user, Panel& p, int image, int& returned)
+{
+    user.then([&p, image, &returned] {
+            QTimer::singleShot(0, [&p, image, &returned] {
+                p.form->imgMotorStatus_Click(static_cast<int16_t>(image));
+                ++returned;
+            });
+        })
+        .when(
+            [&p, image] {
+                return Dialog(p).windowTitle() == QStringLiteral("Motor #%1").arg(image / 4 + 1);
+            },
+            [] {});
+}
+
+// What the main window says of motor 1 and motor 2.
+QStringList Captions(Panel& p)
+{
+    return {p.form->lblMotorStatus[0]->text(), p.form->lblMotorStatus[1]->text()};
+}
+
 // Opens the dialog on an image, presses the buttons one after the other, each
 // once the state before it is written, then OK; returns the motor writes made.
 QStringList Choose(Panel& p, int image, const QStringList& buttons)
@@ -104,8 +136,7 @@
     Panel::check(p.bus.ClearLog());
     MotorUser user(p);
     for (const QString& b : buttons)
-        user.then([&p, b] { Button(Dialog(p), b)->click(); })
-            .when([&] { return !Dialog(p).StateSelected; }, [] {});
+        Press(user, p, b);
     // A few more passes of the loop, to show no state is written again.
     user.then([] {}).then([] {}).then([&] { Dialog(p).cmdOK_Click(); });
     p.form->imgMotorStatus_Click(static_cast<int16_t>(image));
@@ -135,6 +166,8 @@
     void initTestCase() { dropRaiseWarnings(); }
     void encoding_data();
     void encoding();
+    void stateChanges_data();
+    void stateChanges();
     void clickOpensDialog_data();
     void clickOpensDialog();
     void refusedWhileAnotherDialogIsOpen_data();
@@ -142,6 +175,8 @@
     void pollingPausesWhileOpen_data();
     void pollingPausesWhileOpen();
     void programExitWhileOpen();
+    void switchMotorsWhileOpen_data();
+    void switchMotorsWhileOpen();
     void failedWrite_data();
     void failedWrite();
 };
@@ -190,6 +225,48 @@
     }
     QCOMPARE(p.form->lblMotorStatus[0]->text(), captions[0]);
     QCOMPARE(p.form->lblMotorStatus[1]->text(), captions[1]);
+}
+
+void MotorControlTest::stateChanges_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("captions");
+
+    // Each motor's half of the byte: off, forward, reverse, both direction lines.
+    const int bits[2][4] = {{0x03, 0x13, 0x23, 0x33}, {0x0C, 0x4C, 0x8C, 0xCC}};
+    const char* const states[] = {"OFF", "Forward", "Reverse", "both lines"};
+    const char* const buttons[] = {"off", "forward", "reverse"};
+    for (int motor = 0; motor < 2; ++motor) {
+        const int other = bits[1 - motor][2]; // runs in reverse throughout
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                QStringList captions{"Reverse", "Reverse"};
+                captions[motor] = states[to];
+                QTest::addRow("motor %d from %s, button %s", motor + 1, states[from], buttons[to])
+                    << (bits[motor][from] | other) << motor * 4 + from << QString(buttons[to])
+                    << (bits[motor][to] | other) << captions;
+            }
+        }
+    }
+}
+
+// One write a choice: the motor in its new state, the other motor untouched.
+void MotorControlTest::stateChanges()
+{
+    QFETCH(int, before);
+    QFETCH(int, image);
+    QFETCH(QString, button);
+    QFETCH(int, after);
+    QFETCH(QStringList, captions);
+
+    Panel p("static");
+    QVERIFY(StartWithMotors(p, static_cast<uint8_t>(before)));
+    QCOMPARE(Choose(p, image, QStringList{button}), QStringList{Write(after)});
+    QCOMPARE(QString::number(p.value(p.bus.Motors(417))), QString::number(after));
+    QCOMPARE(Captions(p), captions);
 }
 
 void MotorControlTest::clickOpensDialog_data()
@@ -371,6 +448,60 @@
     QVERIFY(!p.form->tmrMain.isActive());
 }
 
+void MotorControlTest::switchMotorsWhileOpen_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("first");   // the image the dialog opens on
+    QTest::addColumn<int>("second");  // an image of the other motor
+    QTest::addColumn<int>("picture"); // what the dialog shows of the other motor
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("captions");
+
+    QTest::newRow("from motor 1 to motor 2 in reverse, and back")
+        << 0x8C << 0 << 6 << 2 << QStringList{Write(0x9F), Write(0x1F), Write(0x2F)}
+        << QStringList{"Reverse", "OFF"};
+    QTest::newRow("from motor 2 to motor 1 running forward, and back")
+        << 0x13 << 4 << 1 << 1 << QStringList{Write(0x5F), Write(0x4F), Write(0x8F)}
+        << QStringList{"OFF", "Reverse"};
+}
+
+// Forward on the first motor, OFF on the other, Reverse on the first again, all
+// in one dialog: each choice goes to the motor the title names, and one OK ends
+// every handler that waits.
+void MotorControlTest::switchMotorsWhileOpen()
+{
+    QFETCH(int, bits);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, picture);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, captions);
+
+    Panel p("static");
+    QVERIFY(StartWithMotors(p, static_cast<uint8_t>(bits)));
+    QString seen;
+    int returned = 0;
+    {
+        MotorUser user(p);
+        Press(user, p, "forward");
+        SwitchTo(user, p, second, returned);
+        user.then([&] { seen = Looks(p); });
+        Press(user, p, "off");
+        SwitchTo(user, p, first, returned);
+        Press(user, p, "reverse");
+        user.then([&] { Dialog(p).cmdOK->click(); });
+        p.form->imgMotorStatus_Click(static_cast<int16_t>(first));
+        QVERIFY2(user.ok(), user.where());
+    }
+    QCOMPARE(returned, 2);
+    QCOMPARE(seen, QStringLiteral("choices on, OK on, shows %1, polling off").arg(picture));
+    QCOMPARE(toQt(p.calls(Function::K7SetMotors)), written);
+    QCOMPARE(Captions(p), captions);
+    QVERIFY(!MotorDialogOpen);
+    QVERIFY(p.form->tmrMain.isActive());
+    QTRY_VERIFY(!p.form->MotorDialog());
+}
+
 void MotorControlTest::failedWrite_data()
 {
     QTest::addColumn<int>("image");       // the motor image the dialog is re-primed to, else 0
@@ -400,19 +531,12 @@
 
     Panel p("static");
     p.startAndClearLog();
-    const QString title = image == 0 ? QStringLiteral("Motor #1") : QStringLiteral("Motor #2");
     QStringList seen, writesWhileFailed, writesAfterRestart;
-    bool innerReturned = false;
+    int innerReturned = 0;
     {
         MotorUser user(p);
         if (image != 0)
-            user.then([&] {
-                    QTimer::singleShot(0, [&] {
-                        p.form->imgMotorStatus_Click(static_cast<int16_t>(image));
-                        innerReturned = true;
-                    });
-                })
-                .when([&] { return Dialog(p).windowTitle() == title; }, [] {});
+            SwitchTo(user, p, image, innerReturned);
         user.then([&] {
                 Panel::check(p.bus.Fail(*rlbsim::FunctionFromName(failing.toStdString()), 7, 1));
                 if (failing == "K7SetMotors")
@@ -447,7 +571,7 @@
         p.form->imgMotorStatus_Click(0);
         QVERIFY2(user.ok(), user.where());
     }
-    QCOMPARE(innerReturned, image != 0);
+    QCOMPARE(innerReturned, image != 0 ? 1 : 0);
     QCOMPARE(seen, (QStringList{"choices off, OK on, shows 0, polling off",
                                 "choices on, OK on, shows 0, polling off",
                                 "choices on, OK on, shows 2, polling off"}));
